When the updater fixture cannot build something, it often says nothing or blames the wrong thing. A failed openssl command is reported without openssl's own message. A file that cannot be written is passed over, and so is a package that libarchive could not write. Certificate files that the HTTPS server cannot load show up as a missing port. Please make these failures raise an exception at the step that failed, with the cause the tool or library gives where there is one. libarchive warnings should still be tolerated, and fixtures that build correctly today should stay as they are.

The helpers here prepare everything an updater test relies on, so a fault in them should look different from a fault in the updater. At present it often does not. `run` throws away the tool's output, `write_file` never looks at its stream, `make_package` ignores what libarchive returns, and the `HttpsServer` constructor has one message for two different problems. A test then fails later, on an assertion about the updater, and the real cause has to be guessed.

I start with `run`. It appends ` >/dev/null 2>&1` to the command and throws `failed: ` plus the command when `std::system` returns something other than 0. Its own comment admits that the command is the only clue. If openssl is missing, or is too old to know `-addext`, both cases produce the same kind of text, although the tool or the shell has printed the explanation.

The smallest way to keep that explanation is to send the output to a file and read it back on failure. `run` therefore takes a second argument, a log path, and `make_ca` passes `openssl.log` in its own `dir`. I considered reading the output through a pipe with `popen`, but that adds a read loop and a second status convention. The redirection is already part of the command, and `veldana::test::read_file` already returns a whole file, so the log needs no new machinery.

Three commands share the log, so I have to avoid quoting the wrong one. A normal redirection truncates the file, but if the shell cannot open the log, the earlier contents would survive and be attributed to the later command. Removing the log before each command prevents that. `std::filesystem::remove` does not throw when the file is absent, so the first command needs no special case. If nothing was captured, the message says `(no output)`, so that it does not just stop after the command.

As an example, suppose the first openssl command in `make_ca` exits with status 1 after printing an error about an unknown option. Under the present lines the exception holds `failed: openssl req -x509 ...` and nothing more. Under the new lines it holds the same first line, followed by the text openssl printed. The openssl arguments are unchanged, so a successful run produces the same kinds of files, plus the log beside them. The log path goes into the command unquoted, just as the other paths do.

`write_file` has a quieter problem. It streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. If the path does not exist afterwards, `std::filesystem::permissions` probably throws, but only about the mode. If the path does exist, nothing throws at all.

A concrete case is `write_file(dir, "bytes")` where `dir` is an existing directory. Today the stream fails to open, the five bytes go nowhere, and `permissions` then sets the default mode 0644 on the directory. The call returns as if it had worked. With the new lines the stream is a named variable, it is closed explicitly, and its state is tested before `permissions` runs, so the call throws `cannot write` with the path and the directory keeps its mode. Closing before the test matters, because small contents may stay in the buffer until then and a full disk would only be noticed at that point.

In `make_package` each libarchive call that reports a status has it dropped: the filter, the format, the open, the header, the data and the close. If a header is refused, the function still carries on and returns whatever bytes have reached `out`. The tests sign and serve such packages, so a truncated or incomplete package would look like an updater that rejects or mishandles a good one.

I put the test of these results into one small helper, `check_archive`, which takes the archive, the result and a short name for the step. It throws with the text from `archive_error_string`, or with `unknown error` when libarchive has set none. For the header and the data the step includes the entry name, because a package usually holds several files and the name is the first thing one wants to know.

The bound in that helper needs care. libarchive uses `ARCHIVE_WARN`, which is -20, for a step that was carried out with a reservation, for example a path name it could not convert cleanly. `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. Treating every value other than `ARCHIVE_OK` as an error could break a package that is built today, so the helper returns for anything at or above `ARCHIVE_WARN`. A header result of -25 is ignored by the present lines and makes the new ones throw, whereas -20 passes in both.

`archive_write_data` is different, because it returns a byte count on success. I do not compare that count with `f.content.size()`, since the libarchive documentation tells callers to treat any non-negative value as success. The same bound serves here: an empty file gives 0 and passes, and a failure gives a value below `ARCHIVE_WARN`. The parameter is `la_ssize_t`, so that neither the count nor the `int` results of the other calls are narrowed.

Throwing from the middle of `make_package` would leak the archive and the current entry, because both are freed by hand at the end of their blocks. I hold them in `std::unique_ptr` with two small deleters. The order of declaration then matters: `archive_write_free` may close an archive that is still open, which can push more bytes through the callback into `out`. `out` must therefore be declared before the archive, so that it is destroyed after it. On the successful path `archive_write_close` runs before the return, so `out` is complete and the release has nothing more to write.

The server constructor passes the certificate and key to `httplib::SSLServer`, which does not throw when it cannot load them. As far as I know `bind_to_any_port` then refuses to bind, so the check on `port_` reports `no port for the https server`, which sends the reader looking for a network problem. Asking `is_valid()` first separates the two cases and lets the message name both files. That check comes before the thread is started, so throwing there leaves no running thread behind.

Some failures can be pinned down in tests without depending on the user or the machine. `write_file` on an existing directory should throw, `make_ca` with a directory that does not exist should throw, and an `HttpsServer` given a `TestCa` with absent files should throw a message that contains their paths. A package with a regular file, an empty file and a link should still build. One thing remains to be checked: a test that overwrites a read-only file and never noticed that the write was lost would now fail, and it would be right to do so.

@@ -35,10 +35,30 @@
 
 std::string b64(const std::string& s) { return b64(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
 
-void run(const std::string& command) {
-    // The tool's output is discarded, so the command in the exception is the only clue to a
-    // failure.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Keeps what the tool prints in log, and quotes it in the exception when the command fails.
+void run(const std::string& command, const std::filesystem::path& log) {
+    // Several commands share one log. Without the removal, a shell that cannot open it would leave
+    // an earlier command's output to be quoted for this one.
+    std::filesystem::remove(log);
+    if (std::system((command + " >" + log.string() + " 2>&1").c_str()) == 0) return;
+    const std::string output = veldana::test::read_file(log);
+    throw std::runtime_error("failed: " + command + "\n" + (output.empty() ? "(no output)" : output));
+}
+
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with libarchive's own text when a step has failed. A warning passes, because the step was
+// still carried out, and so does the byte count that a successful data write returns.
+void check_archive(archive* a, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("package, " + step + ": " + (why ? why : "unknown error"));
 }
 
 } // namespace
@@ -49,7 +69,11 @@
 
 void write_file(const std::filesystem::path& p, const std::string& bytes, unsigned mode) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here and not by the destructor, so that an error in the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     // Set after writing, so that a read-only mode does not block the write and the umask does not
     // alter the final bits.
     std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
@@ -60,18 +84,23 @@
 TestCa make_ca(const std::filesystem::path& dir) {
     TestCa ca{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
     const auto d = dir.string();
+    // Holds the output of the latest command only.
+    const auto log = dir / "openssl.log";
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=updater-test-ca"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
         " -keyout " +
-        d + "/ca.key -out " + ca.ca.string());
+            d + "/ca.key -out " + ca.ca.string(),
+        log);
     run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout " +
-        ca.key.string() + " -out " + d + "/server.csr");
+            ca.key.string() + " -out " + d + "/server.csr",
+        log);
     // Clients check an IP address against subjectAltName, not the common name. The entry is
     // supplied at signing because openssl does not copy extensions from the request by default.
     write_file(dir / "server.ext",
                "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + ca.ca.string() + " -CAkey " + d +
-        "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + ca.cert.string());
+            "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + ca.cert.string(),
+        log);
     return ca;
 }
 
@@ -120,11 +149,14 @@
 }
 
 std::string make_package(const std::map<std::string, PackageFile>& files) {
+    // Declared before the archive, because releasing an archive that is still open, as when a step
+    // throws, can write into it.
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open(
+    const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+    archive* a = owner.get();
+    check_archive(a, archive_write_add_filter_gzip(a), "gzip filter");
+    check_archive(a, archive_write_set_format_pax_restricted(a), "tar format");
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* user, const void* buf, size_t len) -> la_ssize_t {
             static_cast<std::string*>(user)->append(static_cast<const char*>(buf), len);
@@ -132,35 +164,39 @@
             return static_cast<la_ssize_t>(len);
         },
         nullptr);
+    check_archive(a, opened, "open");
     for (const auto& [name, f] : files) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, name.c_str());
         // For a link, content is the target path, so no size is set and no data follows.
         if (f.symlink) {
             archive_entry_set_filetype(e, AE_IFLNK);
             archive_entry_set_symlink(e, f.content.c_str());
             archive_entry_set_perm(e, 0777);
-            archive_write_header(a, e);
+            check_archive(a, archive_write_header(a, e), "link " + name);
         } else {
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_perm(e, f.mode);
             // The tar header precedes the data, so the size must be known before the header is
             // written.
             archive_entry_set_size(e, static_cast<la_int64_t>(f.content.size()));
-            archive_write_header(a, e);
-            archive_write_data(a, f.content.data(), f.content.size());
+            check_archive(a, archive_write_header(a, e), "header of " + name);
+            check_archive(a, archive_write_data(a, f.content.data(), f.content.size()), "data of " + name);
         }
-        archive_entry_free(e);
     }
     // Flushes the end-of-archive blocks and the last compressed bytes into out, which is
     // incomplete until then.
-    archive_write_close(a);
-    archive_write_free(a);
+    check_archive(a, archive_write_close(a), "close");
     return out;
 }
 
 HttpsServer::HttpsServer(const TestCa& ca)
     : server_(std::make_unique<httplib::SSLServer>(ca.cert.c_str(), ca.key.c_str())) {
+    // The library does not throw for files it cannot load, and the failure would otherwise be
+    // reported below as a missing port.
+    if (!server_->is_valid())
+        throw std::runtime_error("https server cannot use " + ca.cert.string() + " with " + ca.key.string());
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         std::pair<std::string, bool> body;
         {
